The tests for component look-ups cover only part of the test tree. Searches among children start from four of its seven objects, and the list form is never checked for the more derived component class. Searches upwards have no systematic coverage. The scene-wide lists are not checked once a root is inactive, and a component marked for destruction is tried against only two look-ups. We want both search directions checked from every fixture object, with and without inactive objects, plus the scene lists, re-activation and pending destruction. A failing table row should say which search it was.

The InChildren test resolves its starting object from a local array holding root, a, b and c. The table has six rows: root and b each appear with includeInactive both false and true, while a and c appear only with false. Searches starting from a1, b1 or second are therefore not in the table. A row that named one of them would not even reach the look-ups, because go would stay null and the ASSERT_NE would end the test.

Those missing starting points are not just repeats of the present rows. The object a1 is the only one that carries two matching components, m2 and s2. The object b1 is inactive only because of its parent b, since the fixture never switches it off directly. A search that starts on b1 asks whether the look-up reads the active state of the whole hierarchy or only the object's own switch, and no present row puts that question at the start of a search.

The second gap is the list form for Special. Each row checks the first Marker, the first Special and the list of all Markers, but not the list of all Specials. The single and list forms in GameObject are separate pieces of code: GetComponentInChildren goes through GetComponent, while GetComponentsInChildren collects with a loop of its own. A correct first Special therefore says little about the list, so I want an allSpecials column next to allMarkers.

That column needs a small adjustment to Ids. It takes a std::vector<Marker*>, and a std::vector<Special*> does not convert to that, although each Special* converts to Marker*. Copying the result into a vector of Marker pointers at each call would work, but it would clutter every check. Turning Ids into a template over the element type keeps the existing calls as they are, because T is deduced as Marker there, and the loop variable remains a Marker*.

I move the name look-up into the fixture as Named, covering all seven objects, because the table for the upward direction needs the same thing. Keeping the local array and copying it into a second test would leave two lists to maintain. Named returns null for a name outside the fixture, so the ASSERT_NE still protects the look-ups, and it now also prints the name that was not found.

Take the row that starts at b1 with includeInactive true. Under the present lines, b1 is not in the array, go is null, and the test stops at the ASSERT_NE. Under the new lines, Named returns the b1 object, the first Marker is m3, the first Special is "none", the Marker list holds only m3, and the Special list is empty. With includeInactive false, both single results are "none" and both lists are empty, because b1 is inactive through b.

For the upward direction, the present checks use hand-picked starting points such as bare and under. They are good cases and I keep them, but they do not show the result for each fixture object under both settings. I add a table shaped like the one for children. The b rows are worth having because b has no Marker: with includeInactive false the walk passes over b, with true it looks at b and finds nothing, and in both cases it ends at m0 on root. The b1 rows do differ, giving m0 without inactive objects and m3 with them.

No fixture object gets a Special from an ancestor, because the only Special sits on a1 itself. The bare object is the right place for that case, as it is a child of a1 without a Marker of its own. Its present check asks for Marker and gets m2. Asking for Special as well must give s2, which shows that the walk climbs one step and then passes over the plain Marker that comes first there.

I considered computing the expected results with a second walk written in the test, using dynamic_cast on every component. It would cover any tree, but it would repeat the logic under test and could share its mistakes, and a reader could not see the right answer for a given start. Fourteen written rows per direction are longer but can be checked by eye against the fixture, and they match the way this test already states its expectations.

The cost of more rows is that a failure becomes harder to place, since InChildrenCase has no printer here and GoogleTest then probably shows the parameter as raw bytes. A SCOPED_TRACE with the object's name and the includeInactive setting solves that for both tables. It also avoids repeating the same message on every expectation.

A table describes one fixed state, so changes of the active state need a test of their own. After root is switched off, a search below root and a walk up from a1 both give nothing, while the walk up with includeInactive still gives m2. GetComponent on a1 also still gives m2, because it looks at one object and ignores whether that object is active. Switching root back on must not bring m3 into the list, because b is still off by its own switch. Only switching b on puts m3 between s2 and m4.

The scene test already switches root off and asks for a single Marker, which gives m5, or m0 when inactive objects count. The lists are not asked in that state. In Scene, the list look-up gathers results root by root in its own loop, so I check that the default Marker list is only m5, and that the list with inactive objects holds all seven ids in hierarchy order. The same state also separates the two settings for Special: nothing by default, and s2 when inactive objects are included.

For pending destruction, the lines after Destroy(m2) ask GetComponent on a1 and GetComponentsInChildren on root. I add GetComponents, both single searches that start at a1, and the scene list, all before the Tick, because that is when the component may still be attached. One more check matters here: includeInactive must bring in m3 but must not bring back m2, since being inactive and being on the way out are different conditions. The list from root is then m0, m1, s2, m3, m4.

After the Tick I also destroy s2, which leaves a1 without any Marker that may be found. The search on a1 and below it then gives "none", but the walk up continues to a and gives m1. This catches an implementation that stops at an object because it still holds a matching component that is on its way out. These expectations follow from the pending check that the look-ups in GameObject make on each component, so they should hold without any change to the engine.

@@ -55,7 +55,17 @@
     second = GameObject::Create("second");
     second->AddComponent<Marker>("m5");
   }
-  static std::vector<std::string> Ids(const std::vector<Marker*>& found) {
+  // The fixture's object of this name, for the tables that name where a search starts; null for
+  // any other name.
+  GameObject* Named(const std::string& name) const {
+    for (GameObject* o : {root, a, a1, b, b1, c, second}) {
+      if (o->name() == name) return o;
+    }
+    return nullptr;
+  }
+  // T is Marker or a class derived from it.
+  template <class T>
+  static std::vector<std::string> Ids(const std::vector<T*>& found) {
     std::vector<std::string> out;
     for (Marker* m : found) out.push_back(m->id);
     return out;
@@ -87,36 +97,43 @@
   const char* firstMarker;
   const char* firstSpecial;
   std::vector<std::string> allMarkers;
+  std::vector<std::string> allSpecials;
 };
 
 class InChildren : public Lookup, public ::testing::WithParamInterface<InChildrenCase> {};
 
 TEST_P(InChildren, OwnObjectFirstThenChildrenDepthFirst) {
   const InChildrenCase& k = GetParam();
-  // A row can only name one of these four objects. With another name go stays null, and the ASSERT
-  // below ends the test before go is used.
-  GameObject* objects[] = {root, a, b, c};
-  GameObject* go = nullptr;
-  for (GameObject* o : objects) {
-    if (o->name() == k.object) go = o;
-  }
-  ASSERT_NE(go, nullptr);
+  SCOPED_TRACE(std::string(k.object) + (k.includeInactive ? ", inactive too" : ", active only"));
+  // With a name outside the fixture go is null, and the ASSERT ends the test before go is used.
+  GameObject* go = Named(k.object);
+  ASSERT_NE(go, nullptr) << k.object;
   EXPECT_EQ(Id(go->GetComponentInChildren<Marker>(k.includeInactive)), k.firstMarker);
   EXPECT_EQ(Id(go->GetComponentInChildren<Special>(k.includeInactive)), k.firstSpecial);
   EXPECT_EQ(Ids(go->GetComponentsInChildren<Marker>(k.includeInactive)), k.allMarkers);
-}
-
-// The two root rows differ only in m3, which sits under the inactive b. In the b rows the starting
-// object is itself inactive, so without inactive objects nothing is found, and with them the
-// search gets down to m3 on b1.
+  EXPECT_EQ(Ids(go->GetComponentsInChildren<Special>(k.includeInactive)), k.allSpecials);
+}
+
+// Every object of the fixture, without and with inactive objects. The two root rows differ only in
+// m3, which sits under the inactive b. In the b and b1 rows the starting object is itself inactive
+// (b1 through its parent), so without inactive objects nothing is found, and with them the search
+// gets to m3 on b1. The other objects have nothing inactive below them: their two rows agree.
 INSTANTIATE_TEST_SUITE_P(
     Table, InChildren,
-    ::testing::Values(InChildrenCase{"root", false, "m0", "s2", {"m0", "m1", "m2", "s2", "m4"}},
-                      InChildrenCase{"root", true, "m0", "s2", {"m0", "m1", "m2", "s2", "m3", "m4"}},
-                      InChildrenCase{"a", false, "m1", "s2", {"m1", "m2", "s2"}},
-                      InChildrenCase{"b", false, "none", "none", {}},
-                      InChildrenCase{"b", true, "m3", "none", {"m3"}},
-                      InChildrenCase{"c", false, "m4", "none", {"m4"}}));
+    ::testing::Values(InChildrenCase{"root", false, "m0", "s2", {"m0", "m1", "m2", "s2", "m4"}, {"s2"}},
+                      InChildrenCase{"root", true, "m0", "s2", {"m0", "m1", "m2", "s2", "m3", "m4"}, {"s2"}},
+                      InChildrenCase{"a", false, "m1", "s2", {"m1", "m2", "s2"}, {"s2"}},
+                      InChildrenCase{"a", true, "m1", "s2", {"m1", "m2", "s2"}, {"s2"}},
+                      InChildrenCase{"a1", false, "m2", "s2", {"m2", "s2"}, {"s2"}},
+                      InChildrenCase{"a1", true, "m2", "s2", {"m2", "s2"}, {"s2"}},
+                      InChildrenCase{"b", false, "none", "none", {}, {}},
+                      InChildrenCase{"b", true, "m3", "none", {"m3"}, {}},
+                      InChildrenCase{"b1", false, "none", "none", {}, {}},
+                      InChildrenCase{"b1", true, "m3", "none", {"m3"}, {}},
+                      InChildrenCase{"c", false, "m4", "none", {"m4"}, {}},
+                      InChildrenCase{"c", true, "m4", "none", {"m4"}, {}},
+                      InChildrenCase{"second", false, "m5", "none", {"m5"}, {}},
+                      InChildrenCase{"second", true, "m5", "none", {"m5"}, {}}));
 
 TEST_F(Lookup, ChildrenAreSearchedDepthFirstBeforeLaterSiblings) {
   // a1 (deep under a) comes before c (a later child of root), whatever the creation order.
@@ -137,12 +154,63 @@
   // the two there.
   GameObject* bare = GameObject::Create("bare", a1->transform());
   EXPECT_EQ(Id(bare->GetComponentInParent<Marker>()), "m2");
+  // Asked for a Special, the same step up passes over the plain m2.
+  EXPECT_EQ(Id(bare->GetComponentInParent<Special>()), "s2");
   GameObject* under = GameObject::Create("under", b1->transform());
   EXPECT_EQ(Id(under->GetComponentInParent<Marker>()), "m0") << "inactive b1 and b are passed over";
   EXPECT_EQ(Id(under->GetComponentInParent<Marker>(true)), "m3");
   // second is a root holding a plain Marker. That is not a Special, and there is no parent left to
   // try.
   EXPECT_EQ(second->GetComponentInParent<Special>(), nullptr);
+}
+
+// One row: where the walk up starts, whether inactive objects count, and the ids expected, with
+// "none" for a null result.
+struct InParentCase {
+  const char* object;
+  bool includeInactive;
+  const char* firstMarker;
+  const char* firstSpecial;
+};
+
+class InParent : public Lookup, public ::testing::WithParamInterface<InParentCase> {};
+
+TEST_P(InParent, OwnObjectFirstThenEachAncestor) {
+  const InParentCase& k = GetParam();
+  SCOPED_TRACE(std::string(k.object) + (k.includeInactive ? ", inactive too" : ", active only"));
+  GameObject* go = Named(k.object);
+  ASSERT_NE(go, nullptr) << k.object;
+  EXPECT_EQ(Id(go->GetComponentInParent<Marker>(k.includeInactive)), k.firstMarker);
+  EXPECT_EQ(Id(go->GetComponentInParent<Special>(k.includeInactive)), k.firstSpecial);
+}
+
+// b has no Marker, so both its rows end at m0 on root: passed over in the first, looked at in vain
+// in the second. Only b1 gives another answer when inactive objects count. The one Special is on
+// a1, below all the other objects that could lead to it, so no other row finds it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InParent,
+    ::testing::Values(InParentCase{"root", false, "m0", "none"}, InParentCase{"root", true, "m0", "none"},
+                      InParentCase{"a", false, "m1", "none"}, InParentCase{"a", true, "m1", "none"},
+                      InParentCase{"a1", false, "m2", "s2"}, InParentCase{"a1", true, "m2", "s2"},
+                      InParentCase{"b", false, "m0", "none"}, InParentCase{"b", true, "m0", "none"},
+                      InParentCase{"b1", false, "m0", "none"}, InParentCase{"b1", true, "m3", "none"},
+                      InParentCase{"c", false, "m4", "none"}, InParentCase{"c", true, "m4", "none"},
+                      InParentCase{"second", false, "m5", "none"}, InParentCase{"second", true, "m5", "none"}));
+
+TEST_F(Lookup, SwitchingObjectsOffAndOnShowsInTheNextSearch) {
+  root->SetActive(false);
+  EXPECT_EQ(Id(root->GetComponentInChildren<Marker>()), "none");
+  EXPECT_EQ(Id(a1->GetComponentInParent<Marker>()), "none");
+  EXPECT_EQ(Id(a1->GetComponentInParent<Marker>(true)), "m2");
+  // GetComponent asks the one object only, whether it is active or not.
+  EXPECT_EQ(Id(a1->GetComponent<Marker>()), "m2");
+  root->SetActive(true);
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), (std::vector<std::string>{"m0", "m1", "m2", "s2", "m4"}))
+      << "b is still off by its own switch";
+  b->SetActive(true);
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()),
+            (std::vector<std::string>{"m0", "m1", "m2", "s2", "m3", "m4"}));
+  EXPECT_EQ(Id(b1->GetComponentInParent<Marker>()), "m3");
 }
 
 TEST_F(Lookup, SceneLooksThroughTheRootsInOrder) {
@@ -157,6 +225,14 @@
   EXPECT_EQ(Id(scene.FindObjectOfType<Marker>()), "m5");
   EXPECT_EQ(Id(scene.FindObjectOfType<Marker>(true)), "m0");
   EXPECT_EQ(scene.FindObjectOfType<Unused>(), nullptr);
+  // The lists leave out and bring back the same objects, still in hierarchy order.
+  EXPECT_EQ(Ids(scene.FindObjectsOfType<Marker>()), (std::vector<std::string>{"m5"}));
+  EXPECT_EQ(Ids(scene.FindObjectsOfType<Marker>(true)),
+            (std::vector<std::string>{"m0", "m1", "m2", "s2", "m3", "m4", "m5"}));
+  EXPECT_EQ(Id(scene.FindObjectOfType<Special>()), "none");
+  EXPECT_EQ(Id(scene.FindObjectOfType<Special>(true)), "s2");
+  EXPECT_TRUE(scene.FindObjectsOfType<Special>().empty());
+  EXPECT_EQ(Ids(scene.FindObjectsOfType<Special>(true)), (std::vector<std::string>{"s2"}));
 }
 
 TEST_F(Lookup, SceneFindTakesTheFirstActiveObjectByName) {
@@ -180,8 +256,22 @@
   // question after the Tick checks that the answer stays s2.
   EXPECT_EQ(Id(a1->GetComponent<Marker>()), "s2");
   EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), (std::vector<std::string>{"m0", "m1", "s2", "m4"}));
+  EXPECT_EQ(Ids(a1->GetComponents<Marker>()), (std::vector<std::string>{"s2"}));
+  EXPECT_EQ(Id(a1->GetComponentInChildren<Marker>()), "s2");
+  EXPECT_EQ(Id(a1->GetComponentInParent<Marker>()), "s2");
+  EXPECT_EQ(Ids(engine.scene().FindObjectsOfType<Marker>()),
+            (std::vector<std::string>{"m0", "m1", "s2", "m4", "m5"}));
+  // Asking for inactive objects brings in m3, but not the m2 on its way out.
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)),
+            (std::vector<std::string>{"m0", "m1", "s2", "m3", "m4"}));
   engine.Tick(0.01f);
   EXPECT_EQ(Id(a1->GetComponent<Marker>()), "s2");
+  // With s2 going too, a1 has no Marker left to find, so the walk up goes on to m1 on a.
+  Destroy(a1->GetComponent<Special>());
+  EXPECT_EQ(Id(a1->GetComponent<Marker>()), "none");
+  EXPECT_EQ(Id(a1->GetComponentInChildren<Marker>()), "none");
+  EXPECT_EQ(Id(a1->GetComponentInParent<Marker>()), "m1");
+  EXPECT_EQ(Id(engine.scene().FindObjectOfType<Special>(true)), "none");
 }
 
 // Parts known from elsewhere, in any order, sorted as the scene's walk meets them: after
